The HTTP socket tests always answer a server's credentials challenge with a name and password. Cover the owner who is asked over TLS and declines: the socket should make no second attempt and deliver the 401 reply as the page, so that declined credentials are never used unnoticed.

The AuthenticationRequired handler in Recorder notes the event, stores the challenge, fills in "ann" and "secret", and always returns true. A test that uses this handler can therefore only play an owner who supplies credentials. The handler's Boolean result exists so that an owner can also say no, and a Recorder has no way to give that answer. SendProgress has a comparable Boolean answer, and stopOnSendProgress already lets a test choose it, so the same pattern fits here.

I give Recorder a member, giveCredentials, which the handler returns. It defaults to true, so a Recorder that does not touch it answers as it does today. A test could instead install its own AuthenticationRequired handler after building the Recorder, but it would then lose the event count and the stored challenge, or have to repeat that code. The handler still fills in the name and password when it declines. This makes the case stricter, because a socket that looked at the two strings and ignored the result would have real values to send.

Take a request for "/secret", which the test server answers with 401 and the body "denied". Under the present lines the handler returns true whatever the test wants, so the socket is told to use "ann" and "secret" and probably connects again with them. With giveCredentials set to false, the handler returns false after filling in the same two strings. The socket should then stay with the first reply, so Connected is counted once and the page arrives with status 401 and content "denied".

The status and content alone do not prove much, because this server probably refuses the credentials as well and the final page would look the same after a retry. The count of Connected is what tells the two outcomes apart, so the test has to pin it at 1. AuthenticationRequired must also be counted exactly once, otherwise the test would pass for a socket that never asked. Checking that the last event is PageReceived shows that declining is not turned into an Error.

@@ -117,7 +117,9 @@
             // tells the socket to use them.
             name = "ann";
             password = "secret";
-            return true;
+            // Both are filled in even when the answer is no, so a socket that ignored the answer
+            // would have something to send.
+            return giveCredentials;
         };
     }
 
@@ -157,6 +159,7 @@
     std::pair<int64_t, int64_t> lastSent{-1, -1};
     bool stopOnSendProgress = false;
     std::string challenge;
+    bool giveCredentials = true;
 };
 
 class HTTPSocketTest : public testsupport::PrefsTest {
@@ -1100,4 +1103,22 @@
     EXPECT_TRUE(silent.events.empty());
 }
 
+TEST_F(HTTPSocketTlsTest, AnOwnerWhoDeclinesToGiveCredentialsGetsTheRefusalAsThePage) {
+    StartServer("IP:127.0.0.1");
+    HTTPSocketTVX socket;
+    Recorder record(socket);
+    record.giveCredentials = false;
+    socket.UseCertificateAuthorityFileForTesting(tls_->CertificateFile());
+
+    socket.Get(tls_->Url("/secret"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
+
+    EXPECT_EQ(record.counts["AuthenticationRequired"], 1);
+    // A second attempt would end in the same page, so only this count shows that none was made.
+    EXPECT_EQ(record.counts["Connected"], 1);
+    EXPECT_EQ(record.events.back(), "PageReceived");
+    EXPECT_EQ(record.status, 401);
+    EXPECT_EQ(record.content, "denied");
+}
+
 }  // namespace
